When a published Blowfish vector fails, the output does not reliably identify the table row: count mismatches name none, and two rows share one key. Blocks also print as byte lists. Failures should identify the row and show blocks as table-style hex digits.

The loop over the Blowfish vectors makes five checks per row. The three block comparisons append `v.key` to their message, but the two checks that `encodeBlowfish` and `decodeBlowfish` return 8 append nothing. If one of those counts is wrong, the output does not say which row was running. The key is not a sufficient label either, because the key 1111111111111111 is used once with the plaintext 1111111111111111 and once with 0123456789ABCDEF. In addition, the blocks are compared as `std::vector<uint8_t>`, which GoogleTest prints element by element with character codes, so I would have to convert them by hand to match them with the table.

I put one `SCOPED_TRACE` with key and plaintext ahead of the first check in the loop body. It covers all five checks, so the separate `<< v.key` suffixes become redundant. Putting a full suffix on each check would also work, but it would repeat the same text five times. For the blocks I add `hexText`, the counterpart of `hex`, and compare its results. Appending hex to the message instead would leave the byte lists in the output as well.

Take the block that the loop's comment mentions, 61F9C380 2281B096, and suppose the game's code returned it without swapping the words. The present comparison prints two lists of eight elements, in which 0x61 appears as the character a with its code 97. With `hexText` the two sides read 61F9C3802281B096 and 80C3F96196B08122, and the swapped words are obvious. The trace adds "key 0123456789ABCDEF, plain 1111111111111111".

The checks stay as strict as before. `hexText` writes exactly two digits per byte, including leading zeros, so two texts are equal only when the vectors have the same length and the same bytes. Both sides go through the same function, so letter case cannot cause a mismatch. The order also stays: the OpenSSL reference is still checked before the game's code, so a mistyped row is still found first. No further test is needed, since the existing rows exercise the helper.

@@ -24,6 +24,18 @@
 std::vector<uint8_t> hex(const std::string& h) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(uint8_t(std::stoi(h.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// The reverse of hex(), in the upper-case digits of the Blowfish table, so that a failed
+// comparison prints blocks that can be read against their row.
+std::string hexText(const std::vector<uint8_t>& v) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t b : v) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
   return out;
 }
 
@@ -147,19 +159,22 @@
     BF_set_key(&schedule, int(key.size()), key.data());
     uint8_t reference[8];
     BF_ecb_encrypt(plain.data(), reference, &schedule, BF_ENCRYPT);
+    // Names the row for every check below. The key alone would not do: two rows share
+    // 1111111111111111.
+    SCOPED_TRACE(std::string("key ") + v.key + ", plain " + v.plain);
     // Checked before the game's code, so that a mistyped table row shows up here and is not taken
     // for an error in the cipher.
-    EXPECT_EQ(std::vector<uint8_t>(reference, reference + 8), cipher) << v.key;
+    EXPECT_EQ(hexText(std::vector<uint8_t>(reference, reference + 8)), hexText(cipher));
 
     // The game's rule reads each half little-endian: the same cipher over swapped words.
     const auto plainLe = swapWords(plain);
     std::vector<uint8_t> out(8);
     EXPECT_EQ(Crypto::encodeBlowfish(key.data(), int(key.size()), plainLe.data(), 8, out.data(), 8), 8);
     // The cipher block 61F9C380 2281B096, for instance, is expected as 80C3F961 96B08122.
-    EXPECT_EQ(out, swapWords(cipher)) << v.key;
+    EXPECT_EQ(hexText(out), hexText(swapWords(cipher)));
     // Source and destination are the same buffer: decoding in place has to work.
     EXPECT_EQ(Crypto::decodeBlowfish(key.data(), int(key.size()), out.data(), 8, out.data(), 8), 8);
-    EXPECT_EQ(out, plainLe) << v.key;
+    EXPECT_EQ(hexText(out), hexText(plainLe));
   }
 }
 
